The socket breach tests say little about what still works once a breach has ended a connection. On the server's side, the check after a client's breach ends with no clients left, so a server that dropped its other clients too would pass. On the link's side, a second `connected` is enough, even if no command gets through afterwards. A link whose first answer was wrong is not shown to come up later.

Please cover these three cases: a well-behaved client keeps its connection and gets answers, a reconnected link carries a command and its reply, and a link connects once the server welcomes it.

The present checks concentrate on the moment of the breach: the reason arrives, and the offending connection ends. What comes after is barely touched. I want to pin down that a breach costs exactly one connection and that the next connection is a working one, because a fault there would hurt users more than a badly worded reason.

On the server's side, the client test finishes with `QTRY_COMPARE(server.clients(), 0)`. That is correct when the only client is the one that misbehaves, but it cannot tell a server that closes one connection from a server that closes all of them. With a single client, both end at 0. I therefore need a second client that does nothing wrong.

I put this into a test of its own, `breachEndsOneConnection`, and leave the existing data-driven test alone. Adding a bystander there would change the expected count from 0 to 1 and weaken a check that is good as it is. It would also repeat an extra login for every row, and logins are deliberately slow, because `UserStore::admits` takes about a tenth of a second. The kind of breach hardly matters for this question, so one breach is enough, and `"hello"`, which is not CBOR, is the simplest.

With concrete values, both clients log in and `server.clients()` is 2. The first sends `"hello"` and is closed, and the count must settle at 1. The bystander then sends a `Command` with number 1 and must receive a `Reply` with number 1. A server that dropped everybody would reach 0 and fail at the count. A server that kept the connection but stopped serving it would fail at the reply.

For the reply I do not want to compare the number of received messages, since the server may also send events, and a count would then depend on timing. A small helper, `hasReply`, decodes what a client has received with `WireMessage::fromBytes` and looks for a `Reply` with the given number. It does not look at the return code. `GetAudioFile` goes out without a payload here, so the server may well refuse it, but a refusal is still an answer and proves that the session is served.

On the link's side, the test checks that `send` refuses between the loss and the reconnection, and then waits for `connected.size()` to become 2. A link that emitted `connected` a second time but went on refusing commands would pass. So after the second `connected` I send `GetAudioFile` with request 2, wait until `LyingServer` has a number for it, and answer with code `"0"`. Under the present lines, such a link passes as soon as the count is 2. Under the new ones it fails at `QVERIFY(link.send("GetAudioFile", QVariant(), 2))`.

The request number is 2 because the refused call just before uses 1. If the link wrongly kept the refused command and sent it later, a reply matched to request 1 would show up in the comparison of the third argument of `replied`. `LyingServer` replaces its `client` with each new peer, so `server.reply` writes to the new connection and not to the one that ended. I create the `replied` spy only after the reconnection, since the exchange it watches starts there.

In `beforeTheWelcome`, the check of `lost[0]` expects `false` as its second argument, and `SocketLink` documents `true` as the value after which the link does not connect again. The test stops at that flag and never sees a later attempt succeed. I set `server.welcomes` to true after the existing checks and wait for one `connected`. The order matters: the sum of the four spies must still be 0 while the server answers wrongly, so that comparison stays in front of the switch.

Timing needs some thought. A further attempt may already have run and failed before `welcomes` changes, which is harmless, because only `lost[0]` is compared and the link should simply try once more. The wait relies on the retry delay fitting into the default timeout of `QTRY_COMPARE`. The existing wait for a second `connected` relies on the same thing, so the first retries are probably short enough here too, although the delay in `SocketLink` still has to be checked.

In the new test I let the clients log in one after the other and wait for each welcome before going on. That keeps the order of events fixed and avoids depending on how the server handles two password checks at once. I also use a named user, `anna`, so that this test does not depend on token logins. At the end I check that the bystander's socket is still open, because a reply followed by a close would not be the behaviour I want to guarantee.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void clientThatBreaksTheProtocol_data();
     void clientThatBreaksTheProtocol();
+    void breachEndsOneConnection();
     void serverThatBreaksTheProtocol_data();
     void serverThatBreaksTheProtocol();
     void beforeTheWelcome_data();
@@ -50,6 +51,19 @@
                                  << "unknown type in the payload";
     }
 
+    // Whether a reply to the command with this number is among the received messages. Any return
+    // code will do: a refusal is an answer, too.
+    static bool hasReply(const QList<QByteArray>& received, quint32 number)
+    {
+        for (const QByteArray& bytes : received) {
+            const std::optional<WireMessage> read = WireMessage::fromBytes(bytes);
+            if (read && read->kind == WireMessage::Reply && read->id == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Every message made here carries a name, so only its kind or number can make it a breach; the
     // number defaults to 0.
     static QByteArray message(WireMessage::Kind kind, quint32 number = 0)
@@ -97,6 +111,32 @@
     QTRY_COMPARE(server.clients(), 0);
 }
 
+/** A client beside the one that breaks the protocol. */
+void TestSocketBreaches::breachEndsOneConnection()
+{
+    ServerHarness harness;
+    SocketConfig config;
+    QVERIFY(config.users.setPassword("anna", "right"));
+    SocketServer server(*harness.server, config, nullptr);
+    QVERIFY(server.listen());
+    RawClient breaker(server);
+    QVERIFY(breaker.connected);
+    breaker.socket.sendBinaryMessage(loginOf("anna", "right"));
+    QTRY_COMPARE(breaker.received.size(), 1); // the welcome
+    RawClient bystander(server);
+    QVERIFY(bystander.connected);
+    bystander.socket.sendBinaryMessage(loginOf("anna", "right"));
+    QTRY_COMPARE(bystander.received.size(), 1);
+    QCOMPARE(server.clients(), 2);
+    breaker.socket.sendBinaryMessage("hello");
+    QVERIFY(breaker.closed());
+    QTRY_COMPARE(server.clients(), 1);
+    // The one that is left is still served.
+    bystander.socket.sendBinaryMessage(message(WireMessage::Command, 1));
+    QTRY_VERIFY(hasReply(bystander.received, 1));
+    QVERIFY(bystander.socket.isOpen());
+}
+
 void TestSocketBreaches::serverThatBreaksTheProtocol_data()
 {
     addBreaches();
@@ -125,6 +165,14 @@
     // Between the loss and the reconnection, send must refuse.
     QVERIFY(!link.send("GetAudioFile", QVariant(), 1));
     QTRY_COMPARE(connected.size(), 2); // it is tried again
+    // The new connection carries a command and its reply.
+    const QSignalSpy replied(&link, &ServerLink::replied);
+    QVERIFY(link.send("GetAudioFile", QVariant(), 2));
+    QTRY_VERIFY(server.numberOf("GetAudioFile") != 0);
+    server.reply(server.numberOf("GetAudioFile"), "GetAudioFile", "0");
+    QTRY_COMPARE(replied.size(), 1);
+    QCOMPARE(replied[0][0].toString(), QString("GetAudioFile"));
+    QCOMPARE(replied[0][2].toULongLong(), quint64{2});
 }
 
 void TestSocketBreaches::beforeTheWelcome_data()
@@ -155,6 +203,9 @@
     QTRY_VERIFY(!lost.isEmpty());
     QCOMPARE(lost[0], (QVariantList{reason, false}));
     QCOMPARE(replied.size() + events.size() + connected.size() + disconnected.size(), 0);
+    // The loss was not final: once the server welcomes its clients, a later attempt succeeds.
+    server.welcomes = true;
+    QTRY_COMPARE(connected.size(), 1);
 }
 
 void TestSocketBreaches::refusedClientReadsNoFurther()
